The tomail benchmark can print confident figures for a run that did not do what it claims. If the temporary server home cannot be made, it exits with status 1 and no explanation. If `tomail.conf` is not written in full, if some rules do not load, or if a timed group is missing, it carries on without comment. Please have it report these problems on standard error. For each timed run, also say how many articles were passed, how many were tested against the rules, and which log level applied. Standard output and exit codes should stay as they are.

The benchmark's only product is a handful of mean costs, so its weakness is that nothing tells a reader whether a mean belongs to the situation its label describes. `per_call_us` calls `tomail_match` in a loop and throws the return value away, although that value is 1 when the article was tested against the rules and 0 when it was not. A run in which every article is turned away early yields a very small number, and that number looks like an excellent result.

The setup before the loops has the same problem. When `bench_home` returns an empty string, `main` returns 1 without a word. The results of `group_find` go straight into `plain` and `busy`, and a missing group comes back as -1. The `conf` stream is never checked after writing, so a full disk or a failed open goes unnoticed. The loaded rule count is printed, but the reader has to know that 495 times 20 plus 100 makes 10000 in order to judge it.

The log level deserves a place in the output as well. The last two runs are meant to differ only in the info line that each queued mail writes, and only the second of them sets `L_ERROR` explicitly. The configuration that `bench_home` writes already holds `LOGLVL error`, so the earlier run may be at that level too, in which case the two figures measure the same thing. Whether reading the configuration applies that level at once still has to be checked, so I report the value of `log_level_get()` for each run instead of assuming an answer.

I considered making these conditions fatal, but that changes more than diagnostics need. A partial run can still be useful to someone who knows what went wrong, and whoever runs the program today gets its figures and exit status 0 in these cases. I therefore keep the flow and say what is doubtful. The messages go to standard error, so a script that reads the result lines or `rules loaded:` from standard output sees the same text as before. The failure to make the home already ends with status 1, and it only gains a reason through `std::perror`. The system error text there is probably the right one, since the likely failures are system calls inside `bench_home`.

For the per-run line I count rather than judge. It would be tempting to warn whenever the tested count differs from the number of calls, but the run without `tomail.conf` should show 0 tested. For articles in groups without rules, the exact answer depends on how `tomail_match` treats them. A plain statement of both counts is correct in every case. The rule count is different, because there the expected value is known: I count rules in the same loops that write them, so the comparison follows those loops if their bounds change.

The measurement itself must not suffer. Inside the loop the only extra work is adding an `int` to a local `long`, which is negligible beside the call. The elapsed time is computed into `us` before the line is printed, so the output is not part of the timed interval.

Two inputs show the effect. Suppose `tomail.conf` cannot be opened: at present the program prints `rules loaded: 0` and then a cost under the label for 10,000 rules. With the change, standard error also names the file that could not be written and says `0 rules loaded instead of 10000`. Suppose instead the argument is 0: the first two runs divide by zero and give a meaningless mean, and now each of them is accompanied by a line stating `0 articles, 0 tested`, which explains the figure.

The stream check needs an explicit `conf.close()` first, because buffered text may only fail when it is flushed, and closing a stream that never opened also sets its fail state. The opening comment has to mention standard error too. There is little here for an automated test, but a sound run should print four run lines on standard error and no complaint, with the same kind of lines on standard output as today.

@@ -7,7 +7,8 @@
 // articles in groups without rules (cross-posted to three of them), and
 // (c) for an article that meets the 100 rules of bench.group999 (100 mail
 // lines queued, with and without the info line each queued mail logs).
-// Prints the mean cost of each in microseconds.
+// Prints the mean cost of each in microseconds. Standard error gets a line on
+// what each run did, and whatever makes the figures doubtful.
 //
 // usage: tomail_bench [articles=1000000]
 #include <chrono>
@@ -24,15 +25,22 @@
 
 namespace {
 
-double per_call_us(long calls, const int* groups, int count, long size, bool reset = false) {
+// Mean cost of a call. What the run did goes to standard error once the time
+// is taken: a mean over articles that were not tested says little.
+double per_call_us(const char* run, long calls, const int* groups, int count, long size,
+                   bool reset = false) {
+  long tested = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; i++) {
     // Under the daily limit all the time (a held rule queues nothing).
     if (reset && i % 200 == 0) tomail_limits_reset();
-    tomail_match("Re: a subject line of usual length", "Xref: bench bench.group500:1",
-                 groups, count, "bench.group500:1:1:0:100:0:0", size);
+    tested += tomail_match("Re: a subject line of usual length", "Xref: bench bench.group500:1",
+                           groups, count, "bench.group500:1:1:0:100:0:0", size);
   }
-  return seconds_since(start) * 1e6 / double(calls);
+  double us = seconds_since(start) * 1e6 / double(calls);
+  std::fprintf(stderr, "tomail_bench: %s: %ld articles, %ld tested, log level %d\n", run, calls,
+               tested, log_level_get());
+  return us;
 }
 
 }  // namespace
@@ -40,30 +48,44 @@
 int main(int argc, char** argv) {
   long articles = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string home = bench_home("tomail_bench", 1000);
-  if (home.empty()) return 1;
+  if (home.empty()) {
+    std::perror("tomail_bench: cannot make a server home under /tmp");
+    return 1;
+  }
   group_count();
   int plain[3] = {group_find("bench.group500"), group_find("bench.group600"),
                   group_find("bench.group700")};
   int busy[1] = {group_find("bench.group999")};
+  if (plain[0] < 0 || plain[1] < 0 || plain[2] < 0 || busy[0] < 0)
+    std::fprintf(stderr, "tomail_bench: a timed group is missing (numbers %d %d %d %d)\n",
+                 plain[0], plain[1], plain[2], busy[0]);
 
   tomail_init();
-  double none = per_call_us(articles, plain, 3, 2000);
+  double none = per_call_us("no tomail.conf", articles, plain, 3, 2000);
+  int wanted = 0;  // rules given to tomail.conf
 
   {
     std::ofstream conf(home + "/config/tomail.conf");
     for (int g = 0; g < 495; g++)
-      for (int r = 0; r < 20; r++)
+      for (int r = 0; r < 20; r++, wanted++)
         conf << "group = bench.group" << g << " to = r" << r << "@g" << g << ".test\n";
-    for (int r = 0; r < 100; r++) conf << "group = bench.group999 to = m" << r << "@busy.test\n";
+    for (int r = 0; r < 100; r++, wanted++)
+      conf << "group = bench.group999 to = m" << r << "@busy.test\n";
+    conf.close();
+    if (!conf)
+      std::fprintf(stderr, "tomail_bench: cannot write %s/config/tomail.conf\n", home.c_str());
   }
   tomail_init();
-  std::printf("rules loaded: %d\n", tomail_rule_count());
-  double unruled = per_call_us(articles, plain, 3, 2000);
+  int loaded = tomail_rule_count();
+  std::printf("rules loaded: %d\n", loaded);
+  if (loaded != wanted)
+    std::fprintf(stderr, "tomail_bench: %d rules loaded instead of %d\n", loaded, wanted);
+  double unruled = per_call_us("rules, none met", articles, plain, 3, 2000);
   long busy_calls = 2000;
-  double met = per_call_us(busy_calls, busy, 1, 2000, true);
+  double met = per_call_us("100 rules met", busy_calls, busy, 1, 2000, true);
   // Each queued mail also writes an info line; without them:
   log_level_set_value(L_ERROR);
-  double met_quiet = per_call_us(busy_calls, busy, 1, 2000, true);
+  double met_quiet = per_call_us("100 rules met, quiet", busy_calls, busy, 1, 2000, true);
 
   std::printf("tomail_match, no tomail.conf:            %.3f us/article\n", none);
   std::printf("tomail_match, 10,000 rules, none met:    %.3f us/article\n", unruled);
